Style declarations are recognised by finding their text anywhere in an element's style, so a property whose name merely ends in another property's name is mistaken for it. A top-level element with only a `background-color` never receives the body's `color`, and its text comes out in the wrong colour. Dropping default declarations can also cut a longer property name in half and spoil the declaration after it. Inheritance and the dropping of defaults should both respect whole property names. An element that sets `font-size` or `margin-left` should still not receive the body's `font` or `margin`.

Two steps that work on an element's style share one weakness: both look for text where they should look for a property. `inheritBodyStyle` decides whether the element already sets a body declaration with `t.style.contains(name, Qt::CaseInsensitive)`. `withoutDefaults` calls `out.remove` for each default and for the document's line height, and that deletes the text wherever it occurs. Neither checks where a property name begins.

The inheritance case is the one that shows on ordinary pages. Take the body style `color:#333333;font-size:9pt` and a top-level element styled `background-color:#ffffcc;`. The word `color` occurs inside `background-color`, so the body's colour is skipped and the element ends up with `background-color:#ffffcc;font-size:9pt;`. With a check on property names the result is `background-color:#ffffcc;color:#333333;font-size:9pt;`. A value can cause the same false match, for instance a font name that contains the word "color".

The removal case is rarer but does more damage. For `scroll-margin-left:0pt;color:red;` the default `margin-left:0pt;` matches from the middle of the first name. What remains is `scroll-color:red;`, so one declaration is gone and the next has turned into a property that nobody wrote. The style should come through unchanged here, because it does not contain the default `margin-left` at all.

For inheritance I add `setsProperty`, which splits the element's style at semicolons, takes the name before each colon and compares it without regard to case. Strict equality would be the obvious comparison, but it would introduce a new fault. If the body has `margin:5pt` and the element has `margin-left:20pt`, the present substring test skips the body's declaration, which is the right result. With equality, `margin:5pt` would be appended after the element's own `margin-left` and would override it. So a name also counts as set when the element's property continues it with a hyphen, as `margin-left` does for `margin` and `font-size` does for `font`. `background-color` does not begin with `color`, so the colour is now inherited.

For the defaults I keep the exact text match, semicolon included, and add only a condition on the character before it. `removeDeclaration` skips a match that is preceded by a letter, a digit, a hyphen or an underscore, because such a match starts inside a longer name. I considered splitting and rejoining the style here too, but that would probably alter spacing and trailing semicolons in styles that have no defaults in them. With the boundary check, `margin-left:0pt; color:red;` still becomes `color:red;` after the trim, and a final `margin-left:0pt` without a semicolon still stays, as it does today. The line height goes through the same function, since it has the same problem.

Some details need care. After a deletion the search continues at the same index, so two defaults in a row are both found, and the character before that index is still the one that preceded the first of them. After a skipped match the search moves past the whole match, so the loop always advances. In `setsProperty` I use `trimmed()` for the element's names, because a tab before a name would otherwise hide a property that the substring test finds today. The check still reads `t.style` on every round, so if the body names a property twice, the first declaration is still the one that is taken.

No signature changes, and the converter calls `tokenizeBody` as before. What it will notice is different style text in the affected cases: top-level elements can carry body declarations they used to miss, and longer property names survive. The comments in both functions describe the matching, so they have to be brought up to date as well.

Tests should pin the `background-color` example through `tokenizeBody`, with the element directly inside the body. They should also cover an element with its own `COLOR`, which must not receive the body's colour, and `margin-left` against a body `margin`. For the defaults, one test should keep `scroll-margin-left:0pt;color:red;` whole, and another should confirm that several adjacent defaults are still dropped.

@@ -136,6 +136,39 @@
     t.attributes = attributes;
 }
 
+// Characters that can stand inside a property name.
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+// Removes a declaration, given with its semicolon, wherever it stands as a whole. A match that
+// starts inside a longer name stays: "margin-left:0pt;" is not taken out of
+// "scroll-margin-left:0pt;".
+void removeDeclaration(QString &style, const QString &declaration) {
+    qsizetype at = style.indexOf(declaration);
+    while (at >= 0) {
+        if (at > 0 && isNameCharacter(style.at(at - 1)))
+            at += declaration.size();
+        else
+            style.remove(at, declaration.size());
+        at = style.indexOf(declaration, at);
+    }
+}
+
+// True when the style sets the property itself or a part of it, as margin-left is of margin.
+bool setsProperty(const QString &style, const QString &name) {
+    for (const QString &d : style.split(u';')) {
+        const qsizetype colon = d.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString own = d.left(colon).trimmed();
+        if (own.startsWith(name, Qt::CaseInsensitive) &&
+            (own.size() == name.size() || own.at(name.size()) == u'-'))
+            return true;
+    }
+    return false;
+}
+
 // Declarations the exporter writes for values that are the defaults anyway.
 QString withoutDefaults(const QString &style, const QString &lineHeight) {
     static const QLatin1String defaults[] = {
@@ -144,10 +177,10 @@
         QLatin1String("margin-right:0pt;"), QLatin1String("line-height:100%;")};
     QString out = style;
     for (const QLatin1String &d : defaults)
-        out.remove(d);
+        removeDeclaration(out, d);
     // The document's own line spacing, such as "line-height:114%;", also counts as a default.
-    // Removal matches the exact text, semicolon included.
-    out.remove(lineHeight);
+    // Removal matches the exact text of a whole declaration, semicolon included.
+    removeDeclaration(out, lineHeight);
     return trimSpaces(halveDoubleSpaces(out));
 }
 
@@ -155,14 +188,15 @@
 void inheritBodyStyle(HtmlToken &t, const QString &bodyStyle) {
     // Body "color:red;font-size:9pt" on an element styled "font-size:12pt" gives
     // "font-size:12pt;color:red;". A separator is added first, and font-size is skipped because
-    // the element already names it.
+    // the element already sets it. Whole names count, so an element with only a background-color
+    // still takes the body's color.
     for (const QString &piece : bodyStyle.split(u';')) {
         const qsizetype colon = piece.indexOf(u':');
         if (colon < 0)
             continue;
         const QString name = trimSpaces(piece.left(colon));
         if (name.isEmpty() || name.toLower() == QLatin1String("line-height") ||
-            t.style.contains(name, Qt::CaseInsensitive))
+            setsProperty(t.style, name))
             continue;
         if (!t.style.isEmpty() && !t.style.endsWith(u';'))
             t.style += u';';
